On recorders where playback options exclude one another, a client cannot adjust an option that is already on. If play speed is at 1 and another active option does not consent to it, `put_PlaySpeedMode` with 2, or with 1 again, answers `E_BAD_STATUS`, although no option is being switched on. Noise cancel and the voice filter behave the same way. While an option is on in the pending settings, a put of any of its allowed non-zero values should succeed without the other options' consent. Switching an option on must still need that consent, and out-of-range values must be answered as today.

Three puts go through `arbitrated`: play speed, noise cancel and the voice filter. The function reads the pending value into `now` and calls `ArbitratePlayOption` unless the new value is 0 or is the unsupported marker written over itself. The comment above it says that switching an option on needs the other active options' consent, but the condition asks for more than that. It treats every other non-zero value as a switch-on, even when `now` shows that the option is on already.

This matters because consent depends on the order in which options are switched on. The playback capability holds, for each option, the options that may stay on while that one is switched on. Nothing in that arrangement makes the relation symmetric, so noise cancel may accept an active play speed while play speed does not accept an active noise cancel. Music options count as well: `arbitrated` passes null for the music record, and the arbiter then reads that record from the recorder. An equalizer switched on after play speed can therefore block a later put of play speed.

Take a recorder with that one-sided relation, with play speed pending at 1 and noise cancel on. Today `put_PlaySpeedMode` with 2 finds a value that is neither 0 nor the marker, the arbiter refuses, and the caller gets `E_BAD_STATUS`. Writing 1 again fails in the same way, so a client that writes back every option it has read can fail without changing anything. With the new rule, `now` is 1 and both 1 and 2 are within the limit of 2, so neither put asks for consent and both go on to the range check, which they pass.

The question to ask is whether the put changes the set of active options. If the option is on before and after, that set stays the same, and a refusal protects nothing: the combination already exists and leaving the old value in place does not resolve it. I put this decision into a small static function, `needs_consent`, which takes the pending value, the new value and the upper limit. The existing condition is already a negated compound, and a third exception inside it would be hard to read. Separate early returns let each exception carry its own reason.

I also considered exempting only a put of the value that is already pending. That would fix the write-back case, but a user who moves play speed from 1 to 2 would still be refused for a conflict that the move does not cause. Dropping arbitration whenever the option is on, whatever the new value, would go too far the other way, because it would also change how invalid values are answered.

That is why the limit takes part in the decision. Today a play speed of 3 is arbitrated first, so a conflict gives `E_BAD_STATUS` before the range 0 to 2 is looked at. A caller may depend on that order, and the need here concerns valid values only. With the `v <= upper` test, a put of 3 over a pending 1 still goes to the arbiter and gets the same answer as now. The marker written over an active option should take the same path, since it is presumably far above either limit.

The pending value needs care at the other end too. A recorder without the option holds `VDI_NOT_SUPPORTED` there, which is non-zero but does not mean that the option is on. I therefore add `switched_on`, which excludes both 0 and the marker. A put of 1 over the marker is arbitrated as before, and the marker over itself still skips arbitration through its own test.

I keep the pending record as the basis rather than the device copy. Consent is judged against the pending voice record, so whether the option is on should be judged from the same record. If a client puts 0 and then 1 without flushing, `now` is 0 at the second put, and that put is a real switch-on that needs consent. The device copy would still show the option as on and would let it return past an option enabled in between.

The signatures of the puts stay as they are, because `arbitrated` already receives the limit. For the voice filter the limit is 1, so the new exception covers just one case, writing 1 over 1. The comments on arbitration do have to change, since they would otherwise suggest that every non-zero put is arbitrated.

A test should use a capability in which play speed does not accept noise cancel but noise cancel accepts play speed. With both on, puts of 1 and 2 for play speed should succeed, and a put of 3 should still give `E_BAD_STATUS`. After a put of 0, a put of 1 should give `E_BAD_STATUS` again. A further case should hold the marker as the pending value and check that a put of 1 is still refused on a conflict.

@@ -1,7 +1,8 @@
 // CVTSPVoicePlaybackInfo: the recorder's voice playback options, validated against
 // the playback capability record. Skip intervals and rewind modes exist on a
 // recorder as its capability's skip settings say; play speed, noise cancel and the
-// voice filter are arbitrated against the other active playback options.
+// voice filter are arbitrated against the other active playback options when they are
+// switched on, and can then be adjusted within their range without being arbitrated again.
 #include "foundation/trace.h"
 #include "vdi/framework/class_creators.h"
 #include "vdi/framework/play_options.h"
@@ -14,7 +15,9 @@
 // and forward skip settings each hold an interval limit or one of two markers, and that decides
 // which skip properties exist: intervals under a limit, modes under kSkipByMode, neither under
 // VDI_NOT_SUPPORTED. Puts of an absent property are refused, while gets answer 0 with S_FALSE.
-// Play speed, noise cancel and the voice filter go through arbitrated before their range check.
+// Play speed, noise cancel and the voice filter go through arbitrated before their range check:
+// switching one on needs the consent of the other active options, while moving an option that is
+// on in the pending record to another of its values, or putting the same value again, does not.
 constexpr uint32_t kSkipByMode = VDI_NOT_SUPPORTED_16;  // the recorder skips by rewind and interval modes
 
 class CVTSPVoicePlaybackInfo final : public setting<CVTSPVoicePlaybackInfo, IVTSPVoicePlaybackInfo2> {
@@ -40,7 +43,8 @@
   };
 
   // The last argument is the highest value allowed: 2 here and for noise cancel, 1 for the voice
-  // filter.
+  // filter. It also bounds the values that an active option takes without arbitration, so for the
+  // voice filter that is only 1 put over 1.
   HRESULT on(method<"put_PlaySpeedMode">, BYTE v) { return arbitrated<"PlaySpeedMode">(play_option::play_speed, v, 2); }
   HRESULT on(method<"put_NoiseCancelMode">, BYTE v) {
     return arbitrated<"NoiseCancelMode">(play_option::noise_cancel, v, 2);
@@ -89,6 +93,9 @@
   uint32_t forward() { return capability(0).get(capability_field<"ForwardSkipSetting">()); }
   // A skip setting that is an interval (neither marker) allows the interval puts.
   static bool by_interval(uint32_t setting) { return setting != VDI_NOT_SUPPORTED && setting != kSkipByMode; }
+  // Whether an arbitrated option's value means that the option is on. The marker is not zero, but
+  // it stands for a recorder that lacks the option.
+  static bool switched_on(uint32_t value) { return value != 0 && value != VDI_NOT_SUPPORTED; }
 
   HRESULT not_supported(std::string_view property) {
     // The line is built here because it goes to TraceInfo rather than the class trace. It contains
@@ -116,16 +123,30 @@
     return S_OK;
   }
 
-  // Switching an option on needs the other active options' consent.
+  // Whether a put of v over the pending value now has to ask the other active options; upper is
+  // the highest value the option takes.
+  static bool needs_consent(uint32_t now, BYTE v, uint32_t upper) {
+    // Switching an option off cannot conflict with another one.
+    if (v == 0) return false;
+    // The unsupported marker over itself changes nothing.
+    if (v == VDI_NOT_SUPPORTED && now == VDI_NOT_SUPPORTED) return false;
+    // The option is on and stays on, so the set of active options does not change. A value above
+    // upper is not covered: 3 for play speed is arbitrated whether the option is on or off, so a
+    // conflict gives E_BAD_STATUS before the range 0 to 2 is looked at.
+    if (switched_on(now) && v <= upper) return false;
+    return true;
+  }
+
+  // Switching an option on needs the other active options' consent. Consent can depend on the
+  // order in which options are switched on, so an option that is on is not asked about again when
+  // only its value changes: the arbiter could refuse a combination that is already active.
   template <member_name P>
   HRESULT arbitrated(play_option option, BYTE v, uint32_t upper) {
+    // The pending copy decides whether the option is on: after a put of 0 it counts as off, even
+    // if the recorder has not been told yet, and switching it on again is arbitrated.
     const uint32_t now = pending().get(field<P>());
-    // Writing 0, or the unsupported marker over itself, skips arbitration. A value such as 3 for
-    // play speed is arbitrated first, so a conflict gives E_BAD_STATUS before the range 0 to 2 is
-    // looked at. The pending voice record goes in the third argument and the music record's place
-    // stays null.
-    if (v != 0 && !(v == VDI_NOT_SUPPORTED && now == VDI_NOT_SUPPORTED) &&
-        !ArbitratePlayOption(vdi(), option, &pending(), nullptr)) {
+    // The pending voice record goes in the third argument and the music record's place stays null.
+    if (needs_consent(now, v, upper) && !ArbitratePlayOption(vdi(), option, &pending(), nullptr)) {
       trace("{class}::put_{property} : E_BAD_STATUS", {.property = P.view()}, E_BAD_STATUS);
       return E_BAD_STATUS;
     }
